When a byte of the text does not map to a single glyph, `lay_out` falls back to the direct layout and returns its result as it is. That result has no ink box, so `TextOut` draws the text without the clip test. It also still contains blank glyphs when the caller asked for `Glyphs::Inked`. The fallback should honour `Glyphs::Inked` and report an ink box with the same rounding margin as the byte table path, provided that the glyphs can be measured. The width and `lay_out_directly` itself should stay as they are.

`lay_out` has two ways to produce a result. Normally it walks the bytes through the font's glyph table, leaves out blank glyphs when `which` is `Glyphs::Inked`, and unites the boxes of the inked glyphs into `ink`. As soon as it meets a byte whose `glyph.single` is false, it drops what it has gathered, assigns the result of `lay_out_directly` to `layout`, and returns it. That call does not receive `which`, and by the file's own description it gives no ink box.

So two things are lost in the fallback. A caller that passes `Glyphs::Inked` gets every glyph, spaces included, although the option is meant to leave out glyphs that draw nothing. The caller also gets no `ink`, and the present comment states the consequence: `TextOut` draws the text without the clip test. One unusual byte in a long string is enough to cause both, because the whole string goes through the direct path.

I want to solve this in `lay_out` and leave `lay_out_directly` alone. The direct function serves as the reference for what the table must give, and it has no parameter for the kind of glyphs wanted. Filtering inside it would change what its own callers receive, and passing `which` to it would need a different declaration in the header. `lay_out` already holds the font, `which` and the finished layout at the point of the fallback, so a separate step there is sufficient.

The information for that step comes from cairo. The table path uses stored extents per byte, but those do not help here, since the direct glyphs no longer correspond one to one with bytes. `cairo_scaled_font_glyph_extents`, which `width_to_end` already relies on, gives the extents of one glyph with its bearings relative to that glyph's origin. I can therefore measure each glyph on its own, treat it as inked when its width or height is positive, and add the bearings to its position. Measuring the whole run in one call would give a box, but it would not tell me which glyphs are blank.

The box arithmetic should exist only once. Today it sits inside the loop of `lay_out`, with `kRounding` as a local constant of 2. I will move both into the unnamed namespace, as a function that takes a placed glyph and its extents. In the loop, `last` has just been set from `pen.x` and `pen.y`, so passing `last` gives the same left and top as the present expressions, and the table path keeps its results. Two copies of the floor and ceil expressions could drift apart, and the margin would then depend on which path a text happened to take.

As an example, take `x` = 3, a baseline of 12 and `Glyphs::Inked`, and suppose the direct layout gives an inked glyph at 3, a blank at 11, and two inked glyphs at 15 and 20. Let the last advance be 7. The width is 20 + 7 - 3 = 24. At present `lay_out` returns all four glyphs and no `ink`. With the new step it returns three glyphs and the same width of 24, because the width is computed before the blank is removed.

For the box, let the first glyph have a bearing of 0.4 and a width of 5, and the last a bearing of 0.5 and a width of 6. Let the glyph at 15 lie between them, and let all three have a `y_bearing` of -9 and a height of 9. The left edge is floor(3.4) - 2 = 1 and the right edge is ceil(26.5) + 2 = 29. The rows run from 3 - 2 = 1 to 12 + 2 = 14, so `ink` is `RECT{1, 1, 29, 14}`. If every glyph were blank, `Glyphs::Inked` would leave no glyphs and `ink` would hold an empty `RECT`, which is also what the table path gives for a text of spaces.

Failure needs some care, because an empty box and an unknown box mean different things. If the direct layout has no glyphs, probably because cairo could not convert the text, I leave `ink` unset. Cairo can also fail while measuring, and the extents then probably come back as zeros, which would make visible glyphs look blank. I therefore collect the kept glyphs in a separate vector and check `cairo_scaled_font_status` before storing anything. On an error the layout stays as the direct path returned it, which is the behaviour of today.

The cost is one extents call per glyph, paid only in the fallback. The code that measures text asks for `Glyphs::All` and reads only `width`, so it pays for a box it does not use. I accept that, since the fallback should be rare and a special case for such callers would make the result harder to describe. Two comments also have to change: the one at the fallback about the missing clip test, and the description at the top of the file.

A test needs a font with a byte that does not make exactly one glyph, and whether one of the installed fonts has such a byte still has to be checked. Given one, the test should compare `Glyphs::All` with `lay_out_directly` for glyphs and width, and check that `Glyphs::Inked` drops the blanks without changing the width. It should also check that `ink` is set and encloses the extents of each inked glyph. For ordinary text, the existing comparison of the table with the direct layout should hold as before.

@@ -2,20 +2,59 @@
  * Places a byte string as cairo glyphs. lay_out goes byte by byte through the font's glyph table,
  * moving a pen and gathering an ink box with a margin for rounding. When a byte does not map to a
  * single glyph, it starts over with lay_out_directly, which converts the whole text to UTF-8 (OEM
- * or ANSI, as the font says) and lets cairo map it, giving no ink box. Both measure the width from
- * the start x to the end of the last glyph's advance.
+ * or ANSI, as the font says) and lets cairo map it. lay_out_directly gives every glyph and no ink
+ * box; lay_out then measures those glyphs to find the box and, for Glyphs::Inked, to leave out the
+ * blank ones. Both measure the width from the start x to the end of the last glyph's advance.
  */
 #include "platform/gdi/text_layout.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/kernel/text_encoding.h"
 
 namespace platform {
 namespace {
+
+// Glyphs are placed on whole pixels, a pixel at most from where they stand.
+constexpr int kRounding = 2;
+
+// The pixels a placed glyph may colour, from its extents and with the margin for rounding.
+RECT ink_box(const cairo_glyph_t& glyph, const cairo_text_extents_t& extents) {
+    const double left = glyph.x + extents.x_bearing;
+    const double top = glyph.y + extents.y_bearing;
+    // A glyph with left edge 3.4 and width 5 gives columns floor(3.4) - 2 = 1 to ceil(8.4) + 2
+    // = 11.
+    return RECT{static_cast<int>(std::floor(left)) - kRounding,
+                static_cast<int>(std::floor(top)) - kRounding,
+                static_cast<int>(std::ceil(left + extents.width)) + kRounding,
+                static_cast<int>(std::ceil(top + extents.height)) + kRounding};
+}
+
+// Gives a direct layout its ink box and, for Glyphs::Inked, takes out the blank glyphs. The
+// width is left alone, so it still reaches past trailing spaces.
+void measure_ink(const RealizedFont& font, Glyphs which, Layout& layout) {
+    // Without glyphs there is nothing to measure, and the ink stays unknown.
+    if (layout.glyphs.empty()) return;
+    std::vector<cairo_glyph_t> kept;
+    kept.reserve(layout.glyphs.size());
+    RECT ink{};
+    for (const cairo_glyph_t& glyph : layout.glyphs) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font.scaled(), &glyph, 1, &extents);
+        const bool inked = extents.width > 0 || extents.height > 0;
+        if (which == Glyphs::All || inked) kept.push_back(glyph);
+        if (inked) ink = unite(ink, ink_box(glyph, extents));
+    }
+    // If cairo fails, the extents mean nothing: all glyphs stay and the ink is unknown.
+    if (cairo_scaled_font_status(font.scaled()) != CAIRO_STATUS_SUCCESS) return;
+    layout.glyphs = std::move(kept);
+    layout.ink = ink;
+}
 
 int width_to_end(const RealizedFont& font, const cairo_glyph_t& last, double x) {
     cairo_text_extents_t extents;
@@ -56,31 +95,21 @@
     layout.glyphs.reserve(text.size());
     cairo_glyph_t pen{0, x, baseline};
     cairo_glyph_t last = pen;
-    // Glyphs are placed on whole pixels, a pixel at most from where they stand.
-    constexpr int kRounding = 2;
     RECT ink{};
     for (const char ch : text) {
         const ByteGlyph& glyph = font.byte_glyph(static_cast<std::uint8_t>(ch));
         if (!glyph.single) {
-            // Everything gathered so far is dropped; the direct layout has no ink, so TextOut
-            // draws it without the clip test.
+            // Everything gathered so far is dropped; the direct layout knows neither its ink nor
+            // which glyphs are wanted, so its glyphs are measured here.
             layout = lay_out_directly(font, text, x, baseline);
+            measure_ink(font, which, layout);
             return layout;
         }
         last = cairo_glyph_t{glyph.index, pen.x, pen.y};
         // last is updated for blank glyphs too, so the width reaches past trailing spaces in
         // either mode.
         if (which == Glyphs::All || glyph.inked()) layout.glyphs.push_back(last);
-        if (glyph.inked()) {
-            const double left = pen.x + glyph.ink.x_bearing;
-            const double top = pen.y + glyph.ink.y_bearing;
-            // A glyph with left edge 3.4 and width 5 gives columns floor(3.4) - 2 = 1 to ceil(8.4)
-            // + 2 = 11.
-            ink = unite(ink, RECT{static_cast<int>(std::floor(left)) - kRounding,
-                                  static_cast<int>(std::floor(top)) - kRounding,
-                                  static_cast<int>(std::ceil(left + glyph.ink.width)) + kRounding,
-                                  static_cast<int>(std::ceil(top + glyph.ink.height)) + kRounding});
-        }
+        if (glyph.inked()) ink = unite(ink, ink_box(last, glyph.ink));
         pen.x += glyph.x_advance;
         pen.y += glyph.y_advance;
     }
